A quad particle system given a sprite frame uses only the frame's texture: its particles show the whole sheet, or keep the area they had if the texture is already set. Make `setDisplayFrame` show the area that the frame covers, including frames stored turned by 90 degrees, which may appear turned as stored. A frame with an empty rectangle should keep acting as it does today. The chosen area must also survive when the system leaves its particle batch or the batch is freed, provided the texture is unchanged. Packed sheets are of little use for particles otherwise.

`setDisplayFrame` refuses frames with offsets and then compares the name of the frame's texture with that of `m_pTexture`. If they differ it calls `setTexture`, and if they match it does nothing. The frame's rectangle is never read. A frame is by definition one picture inside a texture, so for a packed sheet the call loses the information that makes the frame different from its texture. The second frame of a sheet that the system already uses has no effect at all.

The means to show part of a texture already exist. `initTexCoordsWithRect` takes a rectangle in points, and callers already give a system part of a texture through `setTextureWithRect`, for instance with `CCRect(4, 0, 4, 8)`. `CCSpriteFrame::getRect` is the frame's rectangle in points, so it fits without conversion, whereas `getRectInPixels` would probably be scaled twice. What is missing is the step that hands the rectangle over once the texture is right.

I keep the `setTexture` call for a changed texture instead of routing everything through `setTextureWithRect`. `setTexture` is virtual, so a subclass or script that overrides it still hears of the new texture exactly when it does today. The frame's rectangle is applied afterwards, because `setTexture` probably applies the full texture area itself. That writes the coordinates twice when the texture changes, which is cheap for an operation done at setup. I also take the rectangle and the texture from the frame before the call, so nothing an override does to the frame matters.

Turned frames need one adjustment. The frame's rectangle probably gives the size of the upright picture, as is usual for packed sheets, so the area in the texture has width and height exchanged. For a turned frame with rectangle (10, 4, 20, 8), the present code ignores all four numbers, and the new code applies (10, 4, 8, 20). An upright frame with the same numbers gets (10, 4, 20, 8). Drawing the picture upright would need the corners reassigned and that choice remembered whenever coordinates are rebuilt, but `m_tTextureRect` holds only a rectangle. I therefore show the picture as it is stored, turned, and say so in the comment.

A frame whose width or height is not positive names no usable area. Applying it would collapse the coordinates, so in that case I skip the rectangle. The result is the present one: a new texture is set through `setTexture`, and an already set texture keeps its current area.

Choosing an area is of little value if it disappears later, and two places drop it. `batchFreed` rebuilds the coordinates from the content size of `m_pTexture`. With an 8 by 8 texture and the area (4, 0, 4, 8), the system comes out of a freed batch with (0, 0, 8, 8), the full texture. Using `m_tTextureRect`, the rectangle last applied, gives (4, 0, 4, 8) again. It calls nothing that a script may override, so the promise in the comment there still holds.

Leaving through `setBatchNode` with a null batch is slightly different, because the texture comes from `oldBatch->getTexture()`, which may be overridden and may answer another texture. The old rectangle means something only on the texture it was chosen for. I therefore compare names before `setTexture` runs, save the rectangle, and put it back only when the names match. A different texture is still handled by `setTexture` alone. The comparison has to come first, since afterwards `m_pTexture` is probably the new texture and the answer would always be yes.

Tests should read the corner coordinates through `getQuads` after setting a frame that covers part of a sheet, both with a new texture and with one already set. They should add a turned frame that is not square, an empty rectangle, and a frame with an offset, which must still be refused. For batches, a system showing half a texture should show the same half after it is taken out and after its batch is freed. Systems that show their full texture should come out with the same coordinates as before. Particles remain squares, so a frame that is not square is stretched, as with any rectangle.

@@ -56,6 +56,20 @@
 
 // The low 8 bits of the truncated product, as the device stores them.
 inline GLubyte colourByte(float v) { return GLubyte(static_cast<int>(v) & 0xff); }
+
+// Whether both are there and name the same GL texture.
+bool sameTexture(CCTexture2D* a, CCTexture2D* b) {
+    return a && b && a->getName() == b->getName();
+}
+
+// The area of the texture, in points, that a frame's picture covers. A
+// frame stored turned by 90 degrees covers its rectangle with the width
+// and the height exchanged.
+CCRect areaInTexture(const CCSpriteFrame& frame) {
+    const CCRect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return CCRect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
 
 }  // namespace
 
@@ -276,9 +290,15 @@
         refuseInput("QuadParticle only supports SpriteFrames with no offsets");
         return;
     }
-    if (!m_pTexture || spriteFrame->getTexture()->getName() != m_pTexture->getName()) {
-        setTexture(spriteFrame->getTexture());
-    }
+    // Both are taken from the frame before setTexture, which a script may
+    // override.
+    CCTexture2D* texture = spriteFrame->getTexture();
+    const CCRect area = areaInTexture(*spriteFrame);
+    if (!sameTexture(texture, m_pTexture)) setTexture(texture);
+    // The particles show the frame's picture as the texture stores it: one
+    // stored turned appears turned. A frame with an empty rectangle names
+    // a texture only.
+    if (area.size.width > 0 && area.size.height > 0) initTexCoordsWithRect(area);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(sCCParticle* particle, const CCPoint& newPosition)
@@ -464,7 +484,12 @@
         if (allocMemory()) {
             initIndices();
             CCTexture2D* texture = oldBatch->getTexture();  // override: asked once; any texture or none is taken
+            // The part of the texture last shown is kept, unless the batch
+            // answers another texture than the system's own.
+            const CCRect area = m_tTextureRect;
+            const bool keepsArea = sameTexture(texture, m_pTexture);
             if (texture) setTexture(texture);
+            if (keepsArea) initTexCoordsWithRect(area);
             setupVBOandVAO();
         }
     } else if (!oldBatch) {
@@ -487,10 +512,8 @@
     CCParticleSystem::batchFreed();
     if (!allocMemory()) return;
     initIndices();
-    if (m_pTexture) {
-        const CCSize size = m_pTexture->getContentSize();
-        initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
-    }
+    // The new quads show the same part of the texture as the batch's did.
+    if (m_pTexture) initTexCoordsWithRect(m_tTextureRect);
     setupVBOandVAO();
 }
 
